The world holidays window is tested in separate pieces: paging, the tick and tray decisions on hand-picked arguments, and the once-a-day rule. No test takes a day's history file all the way to an open window. We want cases that follow one run of the program using real files. They should cover lines bound to a weekday, a window left open over midnight, a day with no file, the tray command in those situations, and a showing from the tray that uses up the day's automatic one. A break between the pieces would otherwise go unnoticed.

The opening comment describes how these tests are divided. HolidayBrowser is tested on a TodayHolidays value, ShowWorldHolidaysAtTick and TodayHolidaysCommand are called "plain decisions on their arguments", and one test links CheckTimer::Tick, MarkWorldHolidaysShown and the settings record. That list contains neither a history file nor a browser, so nothing shows that the entries loaded for a day are the ones that decide whether the window opens, or the ones it then displays.

What matters to a user is the sequence. The timer offers the window, the day's file is read, the decision looks at the number of entries and at whether the window is up, the window takes the entries, and the day is marked. Each step can be right while the sequence is wrong, for example when the window is still up as the date changes. I want that sequence to run inside a test.

I considered writing the sequence out in each new test, but then every test would repeat the load, decide, open and mark steps, and a slip in one copy would be hard to spot. A small class, HolidayRun, holds a CheckTimer, the settings and a HolidayBrowser, and offers Tick and Tray. A test then reads as a list of moments with the expected outcome of each.

HolidayRun contains wiring of its own, and that is a limit. It proves that the pieces fit together when they are joined as their headers describe; it does not prove that the real window code joins them that way. For that reason I keep it thin: it makes no decision about showing the window at a tick, and passes the offer, the loaded count and the visibility straight to ShowWorldHolidaysAtTick.

Tick loads the day's file even when the timer makes no offer. The decision therefore always gets the true count, and a quiet tick on a day that has entries is quiet because of the offer or the visible window, not because the count happened to be zero. Loading only after an offer would be closer to an economical program, but it would blur the reason for a false result.

Tray loads the file, asks TodayHolidaysCommand with no information box up, and opens the window whenever there are entries. This covers both ShowWindow and BringToFront, because the BringToFront action is documented as a window that shows the entries just loaded. A window brought forward on a new day therefore has to change to the new day's entries, and a test can check that directly.

The main case is a window left open overnight. On 14 July 2006 the file holds "A : One" and "B : Two"; the tick at 9:00 opens the window and Next moves to B. The tick one second after midnight on 15 July returns false, because the window is visible, and the window still shows B and Two. The tray command at 8:00 returns BringToFront, and the window then shows C and Three from the file for the 15th.

The same test goes on to 16 July, which has no file. A missing file gives no entries, so the tick opens nothing although the window has been closed, and the tray command answers ReportNoHolidays. This is the ordinary quiet day, and here the zero comes from the disk instead of being typed in as an argument.

The second sequence starts with the tray. With no day marked, Tray at 9:00 on 14 July returns ShowWindow and marks the day through MarkWorldHolidaysShown. The window is closed, and the first tick one second later must stay quiet. No tick has run before that point, so the mark can only come from the showing itself. The tick after midnight then opens the window on the entry for the 15th, which shows that the mark covers one day and does not silence the next.

Weekday lines get a browser test of their own. The file holds "A : One", "<Fr> B : Two", "<Mo> C : Three", a blank line and "Four", and the reading carries DayOfWeek 6, which is Friday. The Monday line and the blank line are left out, so the caption reads "14 July. The World Holidays Today (1 of 3)". Paging goes from A to B to an entry with an empty Country and "Four" as its Holiday. A count that included the Monday line would show up both in the caption and in the paging.

The overnight case also points at two missing rows in the tray table. With no entries, the table has the window visible without the information box, and the box without the window, but not both together. The row {0, true, true} must give Nothing, since the box already tells the user that there is nothing today. Its partner {2, true, true} must give BringToFront, because with entries present the box has no say; the existing row {2, false, true} already gives ShowWindow on the same principle.

The test that rewrites and deletes a file prepares it by calling create_directories on "history/07/14" and then writing "history/07/14.cw". That leaves an unneeded folder named 14 beside the file. Several tests now need such files, so WriteHolidays builds the path, creates only the parent folder "history/07", writes the text and returns the path. I keep the "history/" prefix and the ".cw" ending as literals there instead of calling HolidayFilePath, so that the tests still pin the layout on disk independently of the program's own function.

The once-a-day test begins by setting BirthdayCheckMonth and BirthdayCheckDay to BirthdayNeverChecked and switching ShowHistory on. HolidayRun needs the same starting point, so that setup moves into NeverCheckedSettings together with the explanation of why the first tick counts as a new day. The test receives the same three values as before, and its clock still starts at 9:00 on 14 July 2006.

I leave out one neighbouring situation: a clock set back to an earlier date. The timer remembers the dates it has checked, and that rule probably belongs with the timer's own tests, so I would not pin it from here. The opening comment also has to change, because the restart test is no longer the last one and there is now a group that reads its entries from files.

@@ -3,9 +3,10 @@
  * how the tray command reacts. HolidayBrowser takes a TodayHolidays value and steps through it
  * with Prev and Next, with a 1-based Current held inside the entry count, and HolidayCaption
  * builds the title from the date and position through a LanguageTable. ShowWorldHolidaysAtTick and
- * TodayHolidaysCommand are plain decisions on their arguments. The last test links
+ * TodayHolidaysCommand are plain decisions on their arguments. The test across restarts links
  * CheckTimer::Tick, MarkWorldHolidaysShown and the settings record encoder and decoder to show
- * that a day is offered once, even across a restart.
+ * that a day is offered once. The last tests use HolidayRun to follow the window from the history
+ * files on disk through ticks and tray commands, over midnight too.
  */
 #include "scheduler/check_timer.h"
 #include "settings/language_table.h"
@@ -31,6 +32,72 @@
         holidays.Entries.push_back({"Country " + std::to_string(i), "Holiday " + std::to_string(i)});
     return holidays;
 }
+
+// Writes a day's holiday file ("07/14" for 14 July) under the program folder; returns its path.
+std::string WriteHolidays(const TempFolder& program, const std::string& day, const std::string& lines)
+{
+    const std::string path = program / ("history/" + day + ".cw");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, lines);
+    return path;
+}
+
+// Settings with ShowHistory on and both check fields set to BirthdayNeverChecked: no day is marked
+// yet, so the first tick counts as a new day.
+AppSettings NeverCheckedSettings()
+{
+    AppSettings settings;
+    settings.BirthdayCheckMonth = BirthdayNeverChecked;
+    settings.BirthdayCheckDay = BirthdayNeverChecked;
+    settings.ShowHistory = true;
+    return settings;
+}
+
+// One run of the program as far as the world holidays go: the entries come from the files in the
+// program folder, and opening the window marks the day.
+class HolidayRun {
+public:
+    explicit HolidayRun(const TempFolder& program)
+        : folder_(program.Path()), timer_(folder_, [](const std::string&) { return false; })
+    {
+    }
+
+    // One tick of the check timer; tells whether it opened the window.
+    bool Tick(const ClockReading& now)
+    {
+        const bool offered = timer_.Tick(now, DueLists{}, settings_).OfferWorldHolidays;
+        const TodayHolidays today = LoadTodayHolidays(folder_, now);
+        const bool opens = ShowWorldHolidaysAtTick(offered, today.Count(), WindowVisible);
+        if (opens)
+            Open(today, now);
+        return opens;
+    }
+
+    // The tray command, with no information box up.
+    TodayHolidaysAction Tray(const ClockReading& now)
+    {
+        const TodayHolidays today = LoadTodayHolidays(folder_, now);
+        const TodayHolidaysAction action = TodayHolidaysCommand(today.Count(), WindowVisible, false);
+        if (today.Count() > 0)
+            Open(today, now);
+        return action;
+    }
+
+    HolidayBrowser Window;
+    bool WindowVisible = false;
+
+private:
+    void Open(const TodayHolidays& today, const ClockReading& now)
+    {
+        Window = HolidayBrowser(today);
+        WindowVisible = true;
+        MarkWorldHolidaysShown(settings_, now);
+    }
+
+    std::string folder_;
+    CheckTimer timer_;
+    AppSettings settings_ = NeverCheckedSettings();
+};
 
 TEST(HolidayBrowser, PrevAndNextStayInRangeAndTheCaptionCounts)
 {
@@ -80,9 +147,7 @@
 TEST(HolidayBrowser, KeepsShowingWhatWasLoadedWhenTheFileChangesOrGoes)
 {
     TempFolder program;
-    std::filesystem::create_directories(program / "history/07/14");
-    const std::string path = program / "history/07/14.cw";
-    WriteBytes(path, "A : One\nB : Two\nC : Three\n");
+    const std::string path = WriteHolidays(program, "07/14", "A : One\nB : Two\nC : Three\n");
     // The file is read only here; rewriting it and then deleting it below must not change the
     // entries the browser already holds.
     HolidayBrowser browser(LoadTodayHolidays(program.Path(), ClockReading{2006, 7, 14, 9, 0, 0, 6}));
@@ -93,6 +158,22 @@
     std::filesystem::remove(path);
     browser.Next();
     EXPECT_EQ(browser.Shown(), (HolidayEntry{"C", "Three"}));
+}
+
+TEST(HolidayBrowser, PagesOnlyThroughTheEntriesOfTheWeekday)
+{
+    TempFolder program;
+    WriteHolidays(program, "07/14", "A : One\n<Fr> B : Two\n<Mo> C : Three\n\nFour\n");
+    // DayOfWeek 6 is Friday: the Monday line and the blank line do not count.
+    HolidayBrowser browser(LoadTodayHolidays(program.Path(), ClockReading{2006, 7, 14, 9, 0, 0, 6}));
+    EXPECT_EQ(HolidayCaption(LanguageTable::BuiltInEnglish(), browser),
+              "14 July. The World Holidays Today (1 of 3)");
+    EXPECT_EQ(browser.Shown(), (HolidayEntry{"A", "One"}));
+    browser.Next();
+    EXPECT_EQ(browser.Shown(), (HolidayEntry{"B", "Two"}));
+    browser.Next();
+    EXPECT_EQ(browser.Shown(), (HolidayEntry{"", "Four"})) << "a line without a colon";
+    EXPECT_FALSE(browser.NextEnabled());
 }
 
 TEST(HolidayShowing, TheTickOfferNeedsEntriesAndAHiddenWindow)
@@ -115,6 +196,7 @@
     } cases[] = {
         {1, false, false, ShowWindow}, {3, true, false, BringToFront}, {2, false, true, ShowWindow},
         {0, false, false, ReportNoHolidays}, {0, true, false, ReportNoHolidays}, {0, false, true, Nothing},
+        {2, true, true, BringToFront}, {0, true, true, Nothing},
     };
     // With entries, a visible window is brought to the front instead of shown again; with none,
     // the user is told unless the information message is already up.
@@ -127,12 +209,7 @@
 // marks the day in the settings, which a restart on the same day reads back.
 TEST(HolidayShowing, ShownAtMostOncePerDayAcrossRestarts)
 {
-    AppSettings settings;
-    // Both fields set to BirthdayNeverChecked mean no day is marked yet, so the first tick below
-    // counts as a new day.
-    settings.BirthdayCheckMonth = BirthdayNeverChecked;
-    settings.BirthdayCheckDay = BirthdayNeverChecked;
-    settings.ShowHistory = true;
+    AppSettings settings = NeverCheckedSettings();
     const DueLists nothing{};
     ClockReading now{2006, 7, 14, 9, 0, 0, 6};
 
@@ -168,4 +245,36 @@
     EXPECT_FALSE(restarted.Tick(now, nothing, settings).OfferWorldHolidays) << "ShowHistory off";
 }
 
+TEST(HolidayShowing, AWindowLeftOpenOverMidnightChangesOnlyFromTheTray)
+{
+    TempFolder program;
+    WriteHolidays(program, "07/14", "A : One\nB : Two\n");
+    WriteHolidays(program, "07/15", "C : Three\n");
+    HolidayRun run(program);
+    EXPECT_TRUE(run.Tick({2006, 7, 14, 9, 0, 0, 6}));
+    run.Window.Next();
+    EXPECT_FALSE(run.Tick({2006, 7, 15, 0, 0, 1, 7})) << "still open";
+    EXPECT_EQ(run.Window.Shown(), (HolidayEntry{"B", "Two"}));
+    EXPECT_EQ(run.Tray({2006, 7, 15, 8, 0, 0, 7}), TodayHolidaysAction::BringToFront);
+    EXPECT_EQ(run.Window.Shown(), (HolidayEntry{"C", "Three"}));
+
+    run.WindowVisible = false;
+    EXPECT_FALSE(run.Tick({2006, 7, 16, 0, 0, 1, 1})) << "no file for the day";
+    EXPECT_EQ(run.Tray({2006, 7, 16, 8, 0, 0, 1}), TodayHolidaysAction::ReportNoHolidays);
+}
+
+TEST(HolidayShowing, OpeningFromTheTrayCountsAsTheShowingOfTheDay)
+{
+    TempFolder program;
+    WriteHolidays(program, "07/14", "A : One\n");
+    WriteHolidays(program, "07/15", "B : Two\n");
+    HolidayRun run(program);
+    // No tick has run yet, so only the showing itself can have marked the day.
+    EXPECT_EQ(run.Tray({2006, 7, 14, 9, 0, 0, 6}), TodayHolidaysAction::ShowWindow);
+    run.WindowVisible = false;
+    EXPECT_FALSE(run.Tick({2006, 7, 14, 9, 0, 1, 6})) << "already shown today";
+    EXPECT_TRUE(run.Tick({2006, 7, 15, 0, 0, 1, 7}));
+    EXPECT_EQ(run.Window.Shown(), (HolidayEntry{"B", "Two"}));
+}
+
 } // namespace
